Widget text that contains a tab character shows whatever the font has for that character instead of a gap, so indented lines and simple columns in captions do not work. A tab should move the text on to the next tab stop, four characters apart and counted from the start of each line. Measured widths must agree with what is drawn, so that widgets still fit their text.

`drawText` gives `newText.c_str()` straight to `font.print`, and `measureText` gives the same pointer to `font.textWidth`. Neither looks at the content, so a tab reaches the font as an ordinary character. The font keeps a display list and an advance for each of its 128 seven-bit characters, so a tab gets the glyph and width of character 9. That is probably a placeholder box or nothing useful, and in neither case does it depend on where in the line the tab stands.

I want to replace tabs with spaces just before the text goes to the font, in a small file-local helper that both functions use. Expanding in only one of them would be worse than the present state, because a size taken from `measureText` would no longer match the drawn text; the combo box, for one, measures its items this way. Expanding when a caption is stored would also be possible, but then the stored text would differ from what the caller gave, and other ways of supplying text would need the same treatment. These two functions are the narrowest place that serves both drawing and measuring.

The helper keeps a column that starts at 0, grows by one for each ordinary character and returns to 0 after a line end. A tab becomes `tabWidth - column % tabWidth` spaces, with `tabWidth` being 4, so it always yields between one and four. For "Id\tSize" the font receives the raw tab today; with the helper it receives "Id", two spaces and "Size". For "Name\tSize" the column is already 4 at the tab, so four spaces follow and "Size" starts at column 8. Text without tabs comes out of the helper character for character as it went in.

There are limits that I accept. Stops are counted in characters, so leading tabs indent evenly, but text behind words of different widths lines up only roughly in a proportional font. Making it exact would mean positioning each piece separately, which is too much for these two functions. The text is also a format, and columns are counted before conversions are carried out. A literal percent sign in front of a tab has to be written as "%%", as the format already demands, because a space behind a single "%" reads as a flag. The inserted spaces count towards the font's limits of 255 drawn and 511 measured characters. Each call now builds a temporary string, which is cheap for text of caption length, and it lives until the font call returns.

A test should pin down that measuring "a\tb" gives the same width as "a", three spaces and "b", and that "abcd\te" gets four spaces. It should also check that a tab behind a line end starts counting from column 0, and that text without tabs keeps its width. Since `measureText` is protected, the test probably needs a small derived widget.

@@ -25,6 +25,29 @@
 
 namespace
 {
+/// The distance from one tab stop to the next, in characters.
+constexpr std::size_t tabWidth = 4;
+
+/// \return `text` with spaces up to the next tab stop in place of each tab. The stops are counted
+///         from the start of each line.
+std::string expandTabs(const std::string& text)
+{
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (character == '\t') {
+            const std::size_t spaces = tabWidth - column % tabWidth;
+            expanded.append(spaces, ' ');
+            column += spaces;
+        } else {
+            expanded.push_back(character);
+            column = character == '\n' ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
+
 /// Never freed: widgets point to it, and they live until the process ends.
 Theme* newTheme()
 {
@@ -299,12 +322,13 @@
 
 void GLWidget::drawText(const std::string& newText)
 {
-    font.print(newText.c_str());
+    font.print(expandTabs(newText).c_str());
 }
 
 float GLWidget::measureText(const std::string& newText)
 {
-    return font.textWidth(newText.c_str());
+    // Expanded as in `drawText`, so that the width is that of what is drawn.
+    return font.textWidth(expandTabs(newText).c_str());
 }
 
 void GLWidget::drawPlate(float cut) const
